The end-to-end test never checks that the portal's data outlives the portal process. A portal that lost its accounts and shops when it ended could still pass. Extend the test so that the portal is stopped and started again over the same database. An account signing in from a fresh PC must then see the shop it created before the stop, and not the deleted one.

In `PortalProcess`, the SIGTERM and the `waitpid` sit in the destructor, so a portal runs for as long as its object lives. The test finishes with `after[0]` and `after[1]`, which expect an empty shop list and an empty company list. Those checks show that a deletion reaches another PC, but they say nothing about what the portal has written to its database. A portal that held everything in memory would probably satisfy them too, and losing a shop's cloud record on a restart is a serious failure for this program.

To cover that, the test has to end one portal while its database folder still exists and then start another on the same file. I move the destructor's body into a `stop()` member and let the destructor call it. A nested scope around the first portal would also work, but it would have to enclose every earlier step of the test. Running a second portal beside the first would not be a restart at all, because the first process would still hold its state. The class comment says the portal is stopped at the end, so it has to mention `stop()` as well.

The one delicate point is that the destructor still runs after an explicit `stop()`. Take a portal whose `pid_` is 4242. At present the destructor signals and reaps 4242 and leaves the member alone, which is harmless because the object is going away. With `stop()` called first, an unchanged `pid_` would make the destructor send SIGTERM to 4242 again, and the system may have given that number to another process by then. Setting `pid_` to -1 after the wait makes the existing `pid_ > 0` check false on the second call, so nothing is signalled. The wait also guarantees that the old process has ended before the new one opens the database.

I put the new steps at the end of the existing test because the account is already there and one shop has just been deleted. A third PC creates "Corner Shop", the portal is stopped, and `restarted` opens the same `portal.db`. Its address may differ from the first one, so I copy the `sign_in` request and replace only `apiBaseUrl`. The listing comes from a fourth, fresh data folder, so no local copy or kept session can stand in for what the portal knows.

A successful sign-in alone would prove little, because the portal is probably running with open sign-up and would simply create a missing account again. The shop list is what tells the two cases apart. If the data were lost, `shops` would be empty and the size check would compare 0 with 1 and fail. If the deletion had not been stored, the size would be 2. With everything kept, there is exactly one entry, and its id and name must match the shop created before the stop.

@@ -27,7 +27,7 @@
 
 using nlohmann::json;
 
-// ledgora-portal on a free loopback port, stopped with SIGTERM at the end.
+// ledgora-portal on a free loopback port, stopped with SIGTERM by stop() or at the end.
 class PortalProcess {
  public:
   // Starts the portal with its standard output on a pipe and waits for the line that gives its
@@ -71,13 +71,19 @@
     // What follows the 13 characters of the prefix is passed on unchanged as apiBaseUrl.
     url_ = line.substr(prefix.size());
   }
-  ~PortalProcess() {
+  ~PortalProcess() { stop(); }
+  // Ends the portal early, so that another one can be started over its database. A second call,
+  // such as the destructor's, does nothing.
+  void stop() {
     // The check matters because kill with -1 would signal every process the user is allowed to
     // signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      // Waiting reaps the child and makes sure it has ended before its data folder is removed.
+      // Waiting reaps the child and makes sure it has ended before its database is opened again or
+      // its data folder is removed.
       waitpid(pid_, nullptr, 0);
+      // Once reaped, the number may be given to an unrelated process.
+      pid_ = -1;
     }
   }
   const std::string& url() const { return url_; }
@@ -176,6 +182,32 @@
   // Depends on the order of the requests: listing the account's shops drops the local copy, and
   // only then does list_companies come back empty.
   EXPECT_EQ(after[1], (json{{"ok", json::array()}}));
+
+  // A portal started again over the same database still has the account's shop, and the deleted one
+  // stays deleted.
+  TempDir third_pc, fourth_pc;
+  auto made = run_cli(third_pc.path(), {
+      sign_in,
+      req("create_company", {{"name", "Corner Shop"}, {"businessType", "clothing"}, {"apiBaseUrl", url}}),
+  });
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_TRUE(made[1].contains("ok")) << made[1].dump();
+  const std::string kept_id = made[1]["ok"]["id"];
+  portal.stop();
+
+  PortalProcess restarted(portal_dir.path() + "/portal.db");
+  // The new portal may listen on another port, so the same credentials go to its own address.
+  json sign_in_again = sign_in;
+  sign_in_again["args"]["apiBaseUrl"] = restarted.url();
+  // A fresh data folder, so the answer can come only from the portal.
+  auto relisted = run_cli(fourth_pc.path(), {
+      sign_in_again,
+      req("list_account_shops", {{"apiBaseUrl", restarted.url()}}),
+  });
+  ASSERT_EQ(relisted.size(), 2u);
+  ASSERT_EQ(relisted[1]["ok"]["shops"].size(), 1u) << relisted[1].dump();
+  EXPECT_EQ(relisted[1]["ok"]["shops"][0]["id"], kept_id);
+  EXPECT_EQ(relisted[1]["ok"]["shops"][0]["name"], "Corner Shop");
 }
 
 }  // namespace
